When the document filter is aggregated, its sink interface does not behave as part of the outer object. Asking the filter for IInternetProtocolSink gives a pointer that counts references on the filter alone and answers IUnknown with the filter's private identity. A client holding the sink therefore neither keeps the outer object alive nor recognises it.

Under aggregation, the sink should count on the outer object and leave every interface query to it, as the protocol and bind-information faces do. Its reports must still reach the same filter state. A filter without an outer object should behave as it does today.

TPelinorMimeFilter::QueryInterface answers both IID_IUnknown and IID_IInternetProtocolSink with the same pointer, the filter's own sink face. That face carries the IUnknown that does the real counting, because TPelinorMimeFilter::AddRef increments the filter's m_refs directly. For a filter without an outer object this is right, since the filter is then its own controlling object and has a single identity.

Under aggregation the two requests mean different things. The constructor sets m_controlling to the outer object when one is given. The filter's IUnknown then becomes the private, non-delegating one by which the outer object owns the filter. IInternetProtocolSink, in contrast, is an interface that the outer object passes on to clients, and COM requires its IUnknown methods to act for the outer object. One pointer cannot do both jobs.

The comment at the top of the code already says that the protocol and bind-information faces send their IUnknown calls to m_controlling, so they follow the rule. The sink face is the exception. Even the comment in CreateInstance explains the IUnknown requirement by saying that the protocol face would count on the outer object, and it does not mention the sink, which would not.

Take an outer object with a count of 1 that holds the filter with a count of 1, and let a client ask for the sink through it. With the present code the filter's m_refs goes to 2 and the outer count stays at 1. If the client then asks that sink for IID_IUnknown, it gets the filter's own pointer, which differs from the pointer that the outer object gives for itself. By COM's identity rule, these look like two unrelated objects.

With the change, the same request creates a TPMimeFilterOuterSink whose own count becomes 1, the outer count goes to 2, and the filter's m_refs stays at 1. Asking that sink for IID_IUnknown calls QueryInterface on the outer object, so the client gets the outer identity. Releasing the sink takes the outer count back to 1 and frees the small sink object.

I considered making the filter's own AddRef and Release forward to m_controlling. That would fix the sink but break ownership, because the outer object holds the filter through exactly those functions. Its reference on the filter would turn into a reference on itself, and neither object would ever be freed. The private IUnknown has to keep counting on the filter.

A third member object beside m_protocol and m_bindInfo would be the closest parallel to the existing design. It would need a change to the class declaration, and every filter would carry it even though only aggregated ones use it. A separate object made on request keeps the class layout as it is, keeps the whole solution next to the QueryInterface that needs it, and costs a standalone filter nothing but one comparison of the interface id in each query and a second comparison when its sink is requested.

Such a separate object needs a count of its own, because somebody must decide when to delete it, and it must also hold the outer object. TPMimeFilterOuterSink::AddRef therefore increments its own m_refs and then calls AddRef on the controlling object, returning the outer count. It keeps a plain reference to the filter, because the outer object owns the filter and is itself held by each reference on the sink.

The order inside Release matters. The reference on the outer object may be the last one, and giving it up can destroy both the outer object and the filter. So I copy the controlling pointer into a local, delete the sink object if its own count reaches 0, and only then release the outer object. Nothing of the sink or the filter is touched after that final call.

The four report functions need no logic of their own. Switch, ReportProgress, ReportData and ReportResult on the new object call the functions of the same name on the filter, which pass them to m_machine. Reports that arrive through an aggregated sink thus meet the same state as reports on the filter's own face, and their return values come back unchanged.

In QueryInterface the new case comes before the existing chain and applies only when the request is for IID_IInternetProtocolSink and m_controlling differs from the filter's own IUnknown. IID_IUnknown still falls through to the old branch, which is essential, because CreateInstance hands exactly that pointer to the outer object. The factory already refuses any other interface when an outer object is present, so creation itself never takes the new path.

There are a few visible consequences. An aggregated filter may now answer E_OUTOFMEMORY for the sink, in which case the out pointer stays null, because it is cleared beforehand. Two queries for the sink may return different pointers; COM allows this for any interface except IUnknown, which keeps its stable pointer. An outer object that keeps the sink for itself also holds a reference on itself through it, so it has to balance that reference in the usual aggregation manner. Any outer class in the program should be checked for this.

Some comments have to follow the behaviour. The opening one should say that the filter's own sink face belongs to the outer object alone under aggregation, and the comment above the report functions should mention the second route by which reports arrive. The remark in CreateInstance can now speak of every face other than IUnknown instead of the protocol face alone. A short comment on TPelinorMimeFilter::AddRef should state whose references it counts.

A test should aggregate the filter in a small outer object that counts its references and forwards unknown interfaces to the filter. It should check that querying the sink raises the outer count by one, that the sink's IID_IUnknown equals the outer object's, and that releasing the sink restores the count. It should also check that the outer object survives while only the sink is held. A second case without an outer object should confirm that the sink and IUnknown pointers are still the same address.

@@ -1,16 +1,45 @@
 // The document filter's three faces and its class object.
 #include "Net/MimeFilter/TPelinorMimeFilter.h"
 
+#include <atomic>
 #include <new>
 
 #include "Net/TLPFilter.h"
+
+namespace {
+
+// The sink face that clients of an aggregated filter get. The filter's own sink face is then the
+// private IUnknown by which the outer object owns the filter, so it cannot also act for the outer
+// object. One of these is made for each query and freed when its last reference goes.
+class TPMimeFilterOuterSink : public IInternetProtocolSink {
+ public:
+  TPMimeFilterOuterSink(TPelinorMimeFilter& filter, IUnknown* controlling)
+      : m_filter(filter), m_controlling(controlling) {}
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+  STDMETHODIMP_(ULONG) AddRef() override;
+  STDMETHODIMP_(ULONG) Release() override;
+  STDMETHODIMP Switch(PROTOCOLDATA* data) override;
+  STDMETHODIMP ReportProgress(ULONG status, LPCWSTR text) override;
+  STDMETHODIMP ReportData(DWORD flags, ULONG progress, ULONG progressMax) override;
+  STDMETHODIMP ReportResult(HRESULT result, DWORD error, LPCWSTR text) override;
+
+ private:
+  virtual ~TPMimeFilterOuterSink() = default;
+  // Not counted: the outer object owns the filter, and every reference here holds the outer object.
+  TPelinorMimeFilter& m_filter;
+  IUnknown* m_controlling;
+  std::atomic<LONG> m_refs{0};
+};
+
+}  // namespace
 
 // Three COM faces inside one allocation pass their calls to one state machine, m_machine, so reads
 // from the consumer and reports from the incoming protocol meet in the same state. The protocol
 // and bind-information faces send IUnknown calls to m_controlling, which is the outer object under
 // aggregation and the filter itself otherwise. The filter's own IUnknown, on its sink face, does
-// the real counting. The factory makes a filter with a count of 0, and the first successful
-// QueryInterface supplies the first reference.
+// the real counting. Under aggregation that face therefore belongs to the outer object alone, and
+// clients get a TPMimeFilterOuterSink in its place. The factory makes a filter with a count of 0,
+// and the first successful QueryInterface supplies the first reference.
 STDMETHODIMP TPMimeFilterProtocolRoot::QueryInterface(REFIID riid, void** ppv) {
   return m_owner.m_controlling->QueryInterface(riid, ppv);
 }
@@ -48,6 +77,37 @@
   return TMimeFilterProtocol::GetBindString(type, strings, count, fetched);
 }
 
+STDMETHODIMP TPMimeFilterOuterSink::QueryInterface(REFIID riid, void** ppv) {
+  return m_controlling->QueryInterface(riid, ppv);
+}
+
+// Every reference counts twice: here, to know when this object can go, and on the outer object,
+// which has to live as long as a client holds any of its faces.
+STDMETHODIMP_(ULONG) TPMimeFilterOuterSink::AddRef() {
+  ++m_refs;
+  return m_controlling->AddRef();
+}
+
+STDMETHODIMP_(ULONG) TPMimeFilterOuterSink::Release() {
+  // The outer object is released last, from a local: this may be its final reference, and the
+  // filter goes with it.
+  IUnknown* controlling = m_controlling;
+  if (--m_refs == 0) delete this;
+  return controlling->Release();
+}
+
+// The reports take the same way as those on the filter's own sink face.
+STDMETHODIMP TPMimeFilterOuterSink::Switch(PROTOCOLDATA* data) { return m_filter.Switch(data); }
+STDMETHODIMP TPMimeFilterOuterSink::ReportProgress(ULONG status, LPCWSTR text) {
+  return m_filter.ReportProgress(status, text);
+}
+STDMETHODIMP TPMimeFilterOuterSink::ReportData(DWORD flags, ULONG progress, ULONG progressMax) {
+  return m_filter.ReportData(flags, progress, progressMax);
+}
+STDMETHODIMP TPMimeFilterOuterSink::ReportResult(HRESULT result, DWORD error, LPCWSTR text) {
+  return m_filter.ReportResult(result, error, text);
+}
+
 // The outer object is kept without AddRef, as COM aggregation requires: it owns this filter, and a
 // counted pointer back would form a cycle that never frees either.
 TPelinorMimeFilter::TPelinorMimeFilter(IUnknown* outer)
@@ -62,6 +122,15 @@
 STDMETHODIMP TPelinorMimeFilter::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // Under aggregation this object's own sink face counts on the filter, so a sink that counts on
+  // the outer object is handed out instead.
+  if (riid == IID_IInternetProtocolSink && m_controlling != static_cast<IUnknown*>(this)) {
+    auto* sink = new (std::nothrow) TPMimeFilterOuterSink(*this, m_controlling);
+    if (!sink) return E_OUTOFMEMORY;
+    sink->AddRef();
+    *ppv = static_cast<IInternetProtocolSink*>(sink);
+    return S_OK;
+  }
   // IUnknown gets the same pointer on every query, because COM compares these pointers to decide
   // whether two interfaces belong to one object. The other two faces are separate member objects,
   // so their own addresses are handed out instead of a cast of this.
@@ -74,6 +143,8 @@
   return S_OK;
 }
 
+// Counts the references on the filter itself. Under aggregation these are the outer object's own,
+// because the faces meant for clients count on m_controlling.
 STDMETHODIMP_(ULONG) TPelinorMimeFilter::AddRef() { return ULONG(++m_refs); }
 
 STDMETHODIMP_(ULONG) TPelinorMimeFilter::Release() {
@@ -85,7 +156,8 @@
 }
 
 // The reports of the incoming protocol arrive on this face and go to the machine that also serves
-// Start and Read.
+// Start and Read. Under aggregation they come by way of TPMimeFilterOuterSink, which calls these
+// same functions.
 STDMETHODIMP TPelinorMimeFilter::Switch(PROTOCOLDATA* data) { return m_machine.Switch(data); }
 STDMETHODIMP TPelinorMimeFilter::ReportProgress(ULONG status, LPCWSTR text) { return m_machine.ReportProgress(status, text); }
 STDMETHODIMP TPelinorMimeFilter::ReportData(DWORD flags, ULONG progress, ULONG progressMax) {
@@ -116,7 +188,7 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // An outer object must ask for IUnknown, since that is the interface through which it controls
-  // the inner object's lifetime; the protocol face would count on the outer object instead.
+  // the inner object's lifetime; every other face counts on the outer object instead.
   if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
   auto* filter = new (std::nothrow) TPelinorMimeFilter(outer);
   if (!filter) return E_OUTOFMEMORY;
